The test of unpacking or moving the archive checks that the packages and the index database reach the upgrade volume, but not the hdpack image or the SAS tool, which the next boot also expects there. It should cover all four and confirm that none stays behind in the patch folder, so that a file the step forgets is noticed.

At the end of each row, the test reads VemoUpgradePackages/a.spk and VemoUpgradeIndexdb.txz from the volume and checks that the packages folder has left p.dir. It says nothing about the hdpack image or the SAS tool, although the updater's header names both among the files that the next boot finds in the upgrade volume. If the step stopped moving vemohdpack_img.txz, these checks would still pass. The same holds if indexdb.txz were copied instead of moved, because only its copy in the volume is read.

The two missing files have to exist in the patch folder before the step runs, so I create them right after PatchMake returns. Putting them into PatchMake itself is the obvious alternative, but the test of UPDTRemoveUpgradeLeftovers depends on a patch folder without them: there, a file in the volume goes back only when its source is gone. Creating them in this loop leaves that setup alone and covers each row, whether the archive is unpacked or moved. They lie in the patch folder and not in the volume, so they should not affect the free space that the step measures.

The image gets the content "hdpack" and a file inside the SAS tool folder gets "sas". Both differ from "pkg" and "idx", so a file that lands under the wrong name is caught too. The image must arrive as VemoUpgradeVemohdpackImg.txz, while sas_fw_upgrade_tool keeps its name. I use a folder for the tool, so the check also shows that its content arrives.

Suppose the step skips the image. Under the present lines the row passes. Under the new ones ReadFile returns "" where "hdpack" is expected, and the loop over the source names reports vemohdpack_img.txz as still present. If indexdb.txz is copied and left behind, the read of "idx" still succeeds, but the same loop now fails and prints that name. The existing check that packages is gone becomes one pass of this loop, so it is kept.

@@ -375,6 +375,11 @@
             CksumStandIn();
             const std::string plain = TextPayload(2 << 20);
             Patch p = PatchMake(c.volumeKiB, plain);
+            // PatchMake leaves these two out, because the test of the leftovers needs a patch
+            // folder without them. Each content is different, so a mixed-up name shows.
+            WriteFile(p.dir + "/vemohdpack_img.txz", "hdpack");
+            MakeDir(p.dir + "/sas_fw_upgrade_tool");
+            WriteFile(p.dir + "/sas_fw_upgrade_tool/t", "sas");
             p.version.packageExtractSize = c.packageKB;
             // A negative packageKB only marks the row without sizes: the whole version is reset to
             // zeros, and the -3 never reaches the step.
@@ -405,11 +410,16 @@
             std::string manifest = ReadFile(p.volume + "/checksum.vemo");
             EXPECT_EQ(1, std::count(manifest.begin(), manifest.end(), '\n')) << manifest;
             EXPECT_EQ(0, VEMOCksumCheckDir(p.volume.c_str())) << manifest;
-            // The packages and the index are moved under new names whichever way the archive went,
-            // so their source folder is gone afterwards.
+            // The four others are moved whichever way the archive went, so their sources are gone
+            // afterwards. Only the SAS tool folder keeps its name.
             EXPECT_EQ("pkg", ReadFile(p.volume + "/VemoUpgradePackages/a.spk"));
             EXPECT_EQ("idx", ReadFile(p.volume + "/VemoUpgradeIndexdb.txz"));
-            EXPECT_FALSE(Exists(p.dir + "/packages"));
+            EXPECT_EQ("hdpack", ReadFile(p.volume + "/VemoUpgradeVemohdpackImg.txz"));
+            EXPECT_EQ("sas", ReadFile(p.volume + "/sas_fw_upgrade_tool/t"));
+            for (const char *name :
+                 {"packages", "indexdb.txz", "vemohdpack_img.txz", "sas_fw_upgrade_tool"}) {
+                EXPECT_FALSE(Exists(p.dir + "/" + name)) << name;
+            }
         });
     }
 }
